Dragging out a selection in an image window always gives a free rectangle. A user who wants a square region has to balance width and height by eye, one pixel at a time. Holding Shift during the drag should keep the selection square, with the pressed pixel as one corner and the square growing towards the pointer. Its side follows the longer of the two pointer distances, and a square started inside the image must not run past the image's edge. Shift may be pressed or released in mid-drag, taking effect at the next pointer movement. Drags without Shift stay as they are.

While a drag is running, mouseMoveEvent builds the selection from two points: the pressed pixel in pressX and pressY, and the current pointer pixel in x and y. It takes the minimum and maximum on each axis, so the drag may go in any direction. The keyboard modifiers of the event play no part in this. Width and height are therefore independent, and an exact square needs the pointer to stop on one particular pixel of the diagonal.

The least intrusive solution is to leave the normalisation alone and change only the point that goes into it. Without Shift that point is the pointer pixel, so left, right, top and bottom come out as they do today. With Shift it is a corner moved so that both distances from the press are equal. The outline and the stored selection both derive from those four values, so they cannot disagree. The calculation is pure arithmetic on points, and it fits next to outlinePen in the anonymous namespace, with no new member in the class.

The side could follow either the shorter or the longer distance. With the shorter one, a drag straight to the right would have side 0 and show nothing useful until the pointer also moved vertically. I take the longer distance, so the square reacts to movement along either axis. If the pointer has not moved on one axis, the direction there defaults to right or down, because only a negative difference turns the square the other way.

The longer distance has a cost: the square can extend past the image although the pointer is still inside it. I therefore limit the side to the room between the pressed pixel and the edges that the square grows towards. Cutting the finished rectangle at the edge instead would make it a rectangle again, which defeats the purpose. For the bounds I use the scene's rectangle rather than the buffer's size. The drag coordinates are scene positions, and the file's opening comment says that testPreview swaps in a scene built from a scaled copy, so the scene is what the pointer actually moves over. In the normal display its rectangle is probably the image size starting at (0, 0).

Take a press at (10, 20) and the pointer at (4, 30) in a large image. Today this gives x 4, y 20, width 6 and height 10, with or without Shift. With Shift held, the longer distance is 10 and there are exactly 10 pixels of room to the left, so the corner becomes (0, 30) and the selection is x 0, y 20, width 10, height 10. For the limit, take a scene of 100 by 80, a press at (90, 10) and the pointer at (95, 60). The present result is 5 wide and 50 high. With Shift the side would be 50, but only 10 pixels remain to the right, so the selection is 10 by 10 at (90, 10).

A press outside the image needs some care, because the room can then be negative when the drag leads further away. The side is clamped to 0 in that case, which gives a width of 0, and SelectionRect treats a width of 0 or less as no selection. A press outside that drags towards the image still works, and its square starts outside, just as a free drag's rectangle does.

The modifier is read on each move event, so pressing or releasing Shift in mid-drag takes effect at the next movement. A key press with the mouse held still does not redraw the outline, which seems acceptable. The colour and the position reported after the drag block keep using x and y, so they describe the pixel under the pointer and not the square's corner.

Tests should pin down both examples with Shift, and the first one also without it. A drag straight along one axis, and one where Shift is released before the last move and the result is a free rectangle again, are worth covering too. The file's opening comment describes what drags do, so it should mention Shift as well. The integer std::abs also calls for the cstdlib header.

@@ -3,10 +3,10 @@
  * updateBuffer renders the buffer through the view correction into previewImage; displayBuffer
  * puts that image into a fresh scene and redraws the markers and the selection from their stored
  * coordinates, because each replaceScene deletes the old items. Mouse handlers turn drags into the
- * selection, clicks into marker additions or selection clearing, and right clicks into marker
- * removal, while the zoom methods keep zoom equal to the view's scale and refresh the outline
- * pens. testPreview swaps in a scene built from a scaled copy, which any zoom or
- * destroyTestPreview replaces with the normal display.
+ * selection, which Shift holds to a square, clicks into marker additions or selection clearing,
+ * and right clicks into marker removal, while the zoom methods keep zoom equal to the view's scale
+ * and refresh the outline pens. testPreview swaps in a scene built from a scaled copy, which any
+ * zoom or destroyTestPreview replaces with the normal display.
  */
 #include "mdiimage.h"
 
@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -37,6 +38,21 @@
     // The width is in scene units: at zoom 4 it is 0.25, which the view scales back to one screen
     // pixel.
     return QPen(QBrush(colour), 1.0 / zoom, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+}
+
+// The corner opposite the press when a drag is held to a square. The longer pointer distance sets
+// the side, so a drag along one axis gives a square as well.
+QPoint squareCorner(const QPoint &press, const QPoint &pointer, const QRect &bounds)
+{
+    const int dx = pointer.x() - press.x();
+    const int dy = pointer.y() - press.y();
+    // The side ends at the first edge the square grows towards: cutting the rectangle there
+    // instead would leave it no longer square.
+    const int roomX = dx < 0 ? press.x() - bounds.x() : bounds.x() + bounds.width() - press.x();
+    const int roomY = dy < 0 ? press.y() - bounds.y() : bounds.y() + bounds.height() - press.y();
+    // The room is negative for a press outside the bounds that drags further away.
+    const int side = std::max(0, std::min({std::max(std::abs(dx), std::abs(dy)), roomX, roomY}));
+    return QPoint(press.x() + (dx < 0 ? -side : side), press.y() + (dy < 0 ? -side : side));
 }
 
 int renderThreads()
@@ -340,12 +356,16 @@
     const int x = static_cast<int>(position.x());
     const int y = static_cast<int>(position.y());
     if (dragging && scene) {
-        // Normalising lets the drag go any way: press at (10, 20) and pointer at (4, 30) give x 4,
+        QPoint corner(x, y);
+        // Read at every move, so Shift pressed or released in mid-drag counts from the next one.
+        if (event->modifiers().testFlag(Qt::ShiftModifier))
+            corner = squareCorner(QPoint(pressX, pressY), corner, scene->sceneRect().toRect());
+        // Normalising lets the drag go any way: press at (10, 20) and corner at (4, 30) give x 4,
         // y 20, width 6, height 10.
-        const int left = std::min(x, pressX);
-        const int right = std::max(x, pressX);
-        const int top = std::min(y, pressY);
-        const int bottom = std::max(y, pressY);
+        const int left = std::min(corner.x(), pressX);
+        const int right = std::max(corner.x(), pressX);
+        const int top = std::min(corner.y(), pressY);
+        const int bottom = std::max(corner.y(), pressY);
         const QRectF rect(left, top, right - left, bottom - top);
         if (selectionShown && selectionItem) {
             selectionItem->setRect(rect);
